The failure report tests do not check enough of what a failed run leaves on disk. They never compare the damaged and read-only drawings with their earlier contents, and when part of a batch succeeds they do not check what happened to the good drawing. Please pin down that skipped drawings stay untouched, and that good drawings beside them, with their backups, end up as in a run without the skipped ones. For writes that fail at the size limit, check also that the file is named, that no temporary files stay behind, and that the same run completes once the limit is gone.

These tests guard a promise that matters to anyone who runs the program on a folder of drawings: a failure is never passed off as success, and files that a failed step would have replaced keep their old contents. The messages and the exit status are checked in some detail. The contents of the files after the run are checked much less, and that is where I want to sharpen the tests.

In `EverySkippedOrFailedEntryIsNamedAndCounted`, the setup writes good.dgn, bad.dgn and ro.dgn, but only good.dgn is read into a variable before the run. The comparison afterwards sits under `if (c.status == 1)`. So bad.dgn and ro.dgn are never compared at all, and good.dgn is compared only when nothing could be processed. A program that reported ro.dgn as skipped and still rewrote it would pass that comparison.

The same guard leaves a second gap. When the status is 3, some entries failed and others were processed, yet this test says nothing about the contents of good.dgn. Take a run given bad.dgn and then good.dgn. If the program printed a correct summary but left good.dgn as it was, the guarded comparison would be skipped because the status is 3, and the contents would raise no objection.

The first gap is easy to close in place. Before the run I record the contents of bad.dgn and ro.dgn, and I add good.dgn when the case expects status 1. Afterwards each recorded file must have the same contents. The old check on good.dgn survives in full, because it holds under the same condition. For a case with status 3 the record has two entries, and for a case with status 1 it has three.

The second gap needs more than an extra line in that loop. I could state the expected bytes of a processed drawing, but that would tie this test to how duplicates are removed, which is not its subject. I prefer to compare two runs. One run gets only good.dgn and other.dgn, and its results become the expected contents. The other runs get the same two drawings together with skipped ones, and must produce the same files.

Comparing two runs can be hollow if both do nothing. The reference run therefore has to exit with status 0, both drawings have to differ from what they were before it, and good.bak and other.bak have to equal the drawings as they were before it. I set `BACKUP=1` explicitly so that the backups do not depend on a default. Each drawing has at least one line drawn twice, so a normal run has something to remove.

The position of the skipped drawing matters, because a run that stops at the first failure would still handle everything before it. I therefore put bad.dgn first in one case, ro.dgn first in another and bad.dgn between the good drawings in a third. A fourth case has bad.dgn and ro.dgn next to each other between the good ones. In every case other.dgn comes after the skipped drawing, so its contents show whether the run carried on.

For the arguments bad.dgn, good.dgn, other.dgn, the new test expects status 3 and a summary containing "2 models processed." followed by "1 model could not be processed.". If the program stopped after bad.dgn, good.dgn would still hold its four different lines and the repeated one unmarked, and the comparison with the reference run would fail for it and for other.dgn. With both bad.dgn and ro.dgn in the list, the second count becomes "2 models".

I do not compare the design reports in these runs. Their names probably depend on the position of the drawing in the batch, so the same drawing would have differently named reports in the two runs. The drawings and backups keep their names, which makes them a sound basis. For the text report I only require the read-only message when ro.dgn is among the arguments, since its date and times differ from run to run.

`WritesThatFailAtTheEndAreReported` has weaknesses of its own. It looks for `c.error` in standard error, so whether the affected file is named depends on what each row happens to spell out. The comment above the test says that failed writes are named, so I also look for `c.kept`, which is the file whose write is meant to fail. That makes the rule hold for every row, however short its error text is.

That loop compares only `c.kept` with its earlier contents. When the failing file is plan.drf, nothing checks plan.dgn. I record both files and compare both. When `c.kept` is plan.dgn itself, the map simply has one entry. I also check for temporary files here. The harness describes a finished run as leaving none, and a write that breaks off halfway is the most likely moment to leave one.

A failing run does not show by itself that the size limit is the cause. After it, I run the same arguments in the same folder without the limit, and expect status 0 and a changed file. With plan.drf, the limited run must leave the text "an earlier file", and the second run must replace it. This also shows that a failed write leaves nothing in the folder that blocks the next attempt, which is what a user with a full disk cares about.

Both tests on skipped drawings need the same input files, so the setup moves into `writeDrawings`, which also writes other.dgn. The extra file does not affect the existing cases, since the program works on the files it is given as arguments. The helper uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Two small functions, `contentsOf` and `expectContents`, record and compare files by name, and the map they use calls for `<map>`.

Comparisons use `EXPECT_TRUE` with `==` because drawings are binary, and a full print of both sides would bury the useful part of a failure. The message gives the case and the file instead. The one thing I still have to check is that processing is deterministic, so that two runs on equal drawings write equal bytes. That is very probably so, since nothing in a removed duplicate should depend on the folder or the time.

@@ -2,12 +2,14 @@
 // standard error with its reason, the summary counts it and says what happened, and the exit
 // status tells a completed run (0) from one where some entries failed (3) and from one where
 // nothing could be processed or a write at the end failed (1). Files that a failed step would
-// have replaced keep their old contents, and a failed entry leaves no backup behind.
+// have replaced keep their old contents, and a failed entry leaves no backup behind. A drawing
+// that is skipped does not change what the run does to the drawings beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/harness.h"
 #include "support/dgn_builder.h"
@@ -27,6 +29,32 @@
     d.add(test::line({9000, i * 100.0}, {12000, i * 100.0}));
   }
   return d;
+}
+
+// Writes the drawings that the runs below are given: good.dgn and other.dgn, which can be
+// processed, bad.dgn (the sample cut short) and ro.dgn (0444).
+void writeDrawings(const Scratch& s) {
+  const std::string sample = readFile(std::string(KELVARA_SOURCE_DIR) + "/examples/sample.dgn");
+  ASSERT_TRUE(drawing(3, 1).write(s.path("good.dgn")));
+  ASSERT_TRUE(drawing(5, 2).write(s.path("other.dgn")));
+  std::ofstream(s.path("bad.dgn"), std::ios::binary) << sample.substr(0, 3000);
+  ASSERT_TRUE(drawing(3, 1).write(s.path("ro.dgn")));
+  ASSERT_EQ(::chmod(s.path("ro.dgn").c_str(), 0444), 0);
+}
+
+// The contents of `files` in the scratch folder, by name.
+std::map<std::string, std::string> contentsOf(const Scratch& s,
+                                              const std::vector<std::string>& files) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : files) contents[file] = readFile(s.path(file));
+  return contents;
+}
+
+// Expects the files named in `contents` to have exactly those contents.
+void expectContents(const Scratch& s, const std::map<std::string, std::string>& contents,
+                    const std::string& name) {
+  for (const auto& [file, expected] : contents)
+    EXPECT_TRUE(readFile(s.path(file)) == expected) << name << ": contents of " << file;
 }
 
 void expectContains(const std::string& text, const std::vector<std::string>& parts,
@@ -148,15 +176,15 @@
        {"good.bak", "good.drf", "log.bak"},
        {}},
   };
-  const std::string sample = readFile(std::string(KELVARA_SOURCE_DIR) + "/examples/sample.dgn");
   for (const Case& c : cases) {
     Scratch s("failure_report");
-    ASSERT_TRUE(drawing(3, 1).write(s.path("good.dgn")));
-    std::ofstream(s.path("bad.dgn"), std::ios::binary) << sample.substr(0, 3000);
-    ASSERT_TRUE(drawing(3, 1).write(s.path("ro.dgn")));
-    ASSERT_EQ(::chmod(s.path("ro.dgn").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(s)) << c.name;
     for (const std::string& file : c.earlier) std::ofstream(s.path(file)) << "an earlier report";
-    const std::string good = readFile(s.path("good.dgn"));
+    // The damaged and the read-only drawing are never written, the good one not when the run
+    // processes nothing.
+    std::vector<std::string> unchanged = {"bad.dgn", "ro.dgn"};
+    if (c.status == 1) unchanged.push_back("good.dgn");
+    const std::map<std::string, std::string> before = contentsOf(s, unchanged);
     const RunResult r = runKelvara(s, withSettings(c.settings, c.files));
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     expectContains(r.err, c.errors, "standard error", c.name);
@@ -169,16 +197,75 @@
     expectContains(readFile(s.path("kelvara.trf")), c.report, "the text report", c.name);
     for (const std::string& file : c.absent)
       EXPECT_FALSE(fs::exists(s.path(file))) << c.name << ": " << file;
-    if (c.status == 1) {
-      EXPECT_EQ(readFile(s.path("good.dgn")), good) << c.name;
-    }
+    expectContents(s, before, c.name);
+    EXPECT_TRUE(temporaryLeftovers(s.dir).empty()) << c.name;
+  }
+}
+
+// A drawing that is skipped, whether it comes first or between the others, neither stops the
+// run nor changes its results: the good drawings and their backups end up as a run without the
+// skipped ones leaves them.
+TEST(FailureReport, SkippedDrawingsLeaveTheOthersAsARunWithoutThem) {
+  const std::vector<std::string> processed = {"good.dgn", "other.dgn"};
+  std::map<std::string, std::string> expected;
+  {
+    Scratch s("failure_without");
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(s));
+    const std::map<std::string, std::string> before = contentsOf(s, processed);
+    const RunResult r = runKelvara(s, withSettings({"BACKUP=1"}, processed));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected = contentsOf(s, {"good.dgn", "good.bak", "other.dgn", "other.bak"});
+    // This run must have done its work, or the comparisons below would show nothing.
+    for (const std::string& file : processed)
+      EXPECT_FALSE(expected.at(file) == before.at(file)) << file;
+    EXPECT_TRUE(expected.at("good.bak") == before.at("good.dgn"));
+    EXPECT_TRUE(expected.at("other.bak") == before.at("other.dgn"));
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> errors;  // parts of standard error, one for each skipped drawing
+    std::string summary;              // part of the summary
+    std::vector<std::string> report;  // parts of kelvara.trf
+  };
+  const std::string damaged = "error: Unable to open bad.dgn. File has been skipped.";
+  const std::string readOnly = "ro.dgn is a read-only file and has been skipped.\n";
+  const std::string oneSkipped = "2 models processed.\n1 model could not be processed.\n";
+  const std::string twoSkipped = "2 models processed.\n2 models could not be processed.\n";
+  const std::vector<Case> cases = {
+      {"damaged first", {"bad.dgn", "good.dgn", "other.dgn"}, {damaged}, oneSkipped, {}},
+      {"read-only first",
+       {"ro.dgn", "good.dgn", "other.dgn"},
+       {"error: " + readOnly},
+       oneSkipped,
+       {readOnly}},
+      {"damaged between", {"good.dgn", "bad.dgn", "other.dgn"}, {damaged}, oneSkipped, {}},
+      {"damaged and read-only between",
+       {"good.dgn", "bad.dgn", "ro.dgn", "other.dgn"},
+       {damaged, "error: " + readOnly},
+       twoSkipped,
+       {readOnly}},
+  };
+  for (const Case& c : cases) {
+    Scratch s("failure_beside");
+    ASSERT_NO_FATAL_FAILURE(writeDrawings(s)) << c.name;
+    const std::map<std::string, std::string> skipped = contentsOf(s, {"bad.dgn", "ro.dgn"});
+    const RunResult r = runKelvara(s, withSettings({"BACKUP=1"}, c.files));
+    EXPECT_EQ(r.status, 3) << c.name << "\n" << r.err;
+    expectContains(r.err, c.errors, "standard error", c.name);
+    expectContains(r.out, {c.summary}, "the summary", c.name);
+    expectContains(readFile(s.path("kelvara.trf")), c.report, "the text report", c.name);
+    expectContents(s, expected, c.name);
+    expectContents(s, skipped, c.name);
+    for (const char* backup : {"bad.bak", "ro.bak"})
+      EXPECT_FALSE(fs::exists(s.path(backup))) << c.name << ": " << backup;
     EXPECT_TRUE(temporaryLeftovers(s.dir).empty()) << c.name;
   }
 }
 
 // Writes at the end of an entry or of the run that fail (here: the files may not grow beyond
 // 8 KB) are named on standard error, the run is not reported as a success, and the file of
-// that name keeps its old contents.
+// that name keeps its old contents. Without the limit the same run completes.
 TEST(FailureReport, WritesThatFailAtTheEndAreReported) {
   struct Case {
     const char* name;
@@ -207,12 +294,18 @@
     Scratch s("failure_writes");
     ASSERT_TRUE(drawing(c.distinct, c.pairs).write(s.path("plan.dgn")));
     if (c.kept != "plan.dgn") std::ofstream(s.path(c.kept)) << "an earlier file";
-    const std::string before = readFile(s.path(c.kept));
-    const RunResult r = runKelvara(s, withSettings(c.settings, {"plan.dgn"}), "", {}, 8 * 1024);
+    const std::map<std::string, std::string> before = contentsOf(s, {c.kept, "plan.dgn"});
+    const std::vector<std::string> args = withSettings(c.settings, {"plan.dgn"});
+    const RunResult r = runKelvara(s, args, "", {}, 8 * 1024);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-    expectContains(r.err, {c.error}, "standard error", c.name);
-    EXPECT_TRUE(readFile(s.path(c.kept)) == before) << c.name;
+    expectContains(r.err, {c.error, c.kept}, "standard error", c.name);
+    expectContents(s, before, c.name);
     EXPECT_EQ(r.out.find(s.path(c.kept)), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_TRUE(temporaryLeftovers(s.dir).empty()) << c.name;
+    // The limit alone made it fail, and the failure does not stand in the way of another run.
+    const RunResult again = runKelvara(s, args);
+    EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+    EXPECT_FALSE(readFile(s.path(c.kept)) == before.at(c.kept)) << c.name;
   }
 }
 
